Nothing in the configuration tests exercises the resolution, aspect ratio, extended aspect ratio, 2D upscaling, refresh rate mode or internal color format choices when validate() runs. A wrong bound on one of these settings, or a missing correction, would go unnoticed, although the application can hand over any integer as a choice. For these six settings, please cover a value just below and just above the known choices, and show that a valid non-default choice survives validation. Their default values should be pinned as well; resolution's already is. The behaviour of the program must not change.

UserConfiguration carries six enumerated settings that these tests barely touch: resolution, aspectRatio, extAspectRatio, upscale2D, refreshRate and internalColorFormat. The header promises that validate() clamps every field into its range, and it gives each of these six settings three values, numbered 0 to 2. The defaults test checks resolution against WindowIntegerScale and then moves on to displayBuffering and the numeric fields. The other five have no default pinned there, and the test for values left alone sets only switches and resolutionMultiplier before it validates.

The risk lies in how such a correction is probably written, with one lower and one upper bound per field. It is easy to take the upper bound from the wrong enumerator, or to forget a field altogether. If upscale2D were capped at ScaledOnly, a user who picks All would silently get ScaledOnly, and no present assertion would notice. The same holds if aspectRatio were skipped and kept a raw 3.

The table of damaged fields is the right home for the out-of-range cases. Its neighbouring rows already follow the pattern I need: one lambda casts a bad integer into a field, and a second lambda checks the corrected value, as "resolve 3" does when it expects Automatic. The loop builds a fresh configuration for each row, so twelve more rows cannot disturb one another. A separate test would have to repeat that loop and would gain nothing.

I use -1 and 3 for each of the six fields, because they are the nearest integers outside 0 to 2. A distant value such as 100 would still be corrected by an upper check that starts one step too late, whereas 3 catches that mistake. The enumerations have int32_t as their underlying type, so casting -1 or 3 into them is well defined, and the test input itself is sound.

Two examples show the difference. With Resolution(3), the present tests ask nothing about the result, so a raw 3 or a fall back to WindowIntegerScale would both pass; the new row accepts only Manual. With Upscale2D(-1), the present tests are equally silent, while the new row accepts only Original. In both cases the expected value is the nearer end of the range.

The defaults decide how much each row can prove. Resolution defaults to WindowIntegerScale and upscale2D to ScaledOnly, both middle values, so for these two fields a validate() that resets to the default would fail at both ends. The aspect ratios and refreshRate default to Original, so only their upper rows tell a clamp from a reset. For internalColorFormat, which defaults to Automatic, only the lower row does. The weaker rows are still worth having, because they fail if the bad integer is left in place. I therefore pin the five missing defaults too, since this argument depends on them.

Range tests alone cannot show that a legal choice is preserved. A correction that forced every aspectRatio of 1 to Manual would pass both of its rows. So the test for untouched values also sets all six fields to something legal that differs from the default: resolution to Original, aspectRatio to Expand, extAspectRatio to Manual, upscale2D to All, refreshRate to Display and internalColorFormat to High. The two aspect ratio fields get different values on purpose, so that validate() writing one into the other would be caught.

The expected copy is taken before validate() runs, so the new assignments have to come ahead of that copy. The comparisons then go against expected, in the same way as the ones for the switches. That keeps each chosen value written once, and the assertions still fail if validation alters any of the six.

Spelling out UserConfiguration:: in front of every enumeration would make the new rows long and hard to scan. There is already an alias, API, for the graphics enumeration, so I add aliases for the five enumeration types these fields use; the two aspect ratio fields share one. They keep the enumerations' own names and are local to the test's unnamed namespace. I leave the existing qualified spellings as they are, since rewriting them would add noise without testing anything more.

No production code changes, and none of the existing assertions is altered or loosened. I deliberately stay with these six settings: the upper limit of downsampleMultiplier, for instance, is not stated in the header, so a row for it would rest on a guess. The expectations I add follow from the header's enumerator values, its default initialisers and its statement that every field is clamped. What still has to be checked is that the whole test passes when built, because a failing row would mean that validate() does not keep that promise.

@@ -14,6 +14,11 @@
 namespace {
 
 using API = UserConfiguration::GraphicsAPI;
+using Resolution = UserConfiguration::Resolution;
+using AspectRatio = UserConfiguration::AspectRatio;
+using Upscale2D = UserConfiguration::Upscale2D;
+using RefreshRate = UserConfiguration::RefreshRate;
+using InternalColorFormat = UserConfiguration::InternalColorFormat;
 
 TEST(UserConfiguration, DefaultsKeepTheSinglePrecisionAspectTarget) {
     UserConfiguration config;
@@ -24,6 +29,13 @@
     EXPECT_EQ(config.graphicsAPI, API::Automatic);
     EXPECT_EQ(config.resolution, UserConfiguration::Resolution::WindowIntegerScale);
     EXPECT_EQ(config.displayBuffering, UserConfiguration::DisplayBuffering::Double);
+    // The range rows below rely on these: a row whose expected value differs from the default also
+    // tells clamping apart from a reset.
+    EXPECT_EQ(config.aspectRatio, AspectRatio::Original);
+    EXPECT_EQ(config.extAspectRatio, AspectRatio::Original);
+    EXPECT_EQ(config.upscale2D, Upscale2D::ScaledOnly);
+    EXPECT_EQ(config.refreshRate, RefreshRate::Original);
+    EXPECT_EQ(config.internalColorFormat, InternalColorFormat::Automatic);
     // The numeric defaults lie inside the ranges tested below, 2.0 within 1 to 32 and 60 within 10
     // to 1000, so validate() has no reason to move them.
     EXPECT_EQ(config.resolutionMultiplier, 2.0);
@@ -86,6 +98,39 @@
          [](const UserConfiguration& c) {
              return c.hardwareResolve == UserConfiguration::HardwareResolve::Automatic;
          }},
+        // The choices below have three values each, so -1 has to stop at the first and 3 at the
+        // last. Resolution and 2D upscaling default to the middle value, so a reset to the default
+        // would fail both of their rows.
+        {"resolution -1", [](UserConfiguration& c) { c.resolution = Resolution(-1); },
+         [](const UserConfiguration& c) { return c.resolution == Resolution::Original; }},
+        {"resolution 3", [](UserConfiguration& c) { c.resolution = Resolution(3); },
+         [](const UserConfiguration& c) { return c.resolution == Resolution::Manual; }},
+        {"aspect ratio -1", [](UserConfiguration& c) { c.aspectRatio = AspectRatio(-1); },
+         [](const UserConfiguration& c) { return c.aspectRatio == AspectRatio::Original; }},
+        {"aspect ratio 3", [](UserConfiguration& c) { c.aspectRatio = AspectRatio(3); },
+         [](const UserConfiguration& c) { return c.aspectRatio == AspectRatio::Manual; }},
+        {"ext aspect ratio -1", [](UserConfiguration& c) { c.extAspectRatio = AspectRatio(-1); },
+         [](const UserConfiguration& c) { return c.extAspectRatio == AspectRatio::Original; }},
+        {"ext aspect ratio 3", [](UserConfiguration& c) { c.extAspectRatio = AspectRatio(3); },
+         [](const UserConfiguration& c) { return c.extAspectRatio == AspectRatio::Manual; }},
+        {"upscale 2D -1", [](UserConfiguration& c) { c.upscale2D = Upscale2D(-1); },
+         [](const UserConfiguration& c) { return c.upscale2D == Upscale2D::Original; }},
+        {"upscale 2D 3", [](UserConfiguration& c) { c.upscale2D = Upscale2D(3); },
+         [](const UserConfiguration& c) { return c.upscale2D == Upscale2D::All; }},
+        {"refresh mode -1", [](UserConfiguration& c) { c.refreshRate = RefreshRate(-1); },
+         [](const UserConfiguration& c) { return c.refreshRate == RefreshRate::Original; }},
+        {"refresh mode 3", [](UserConfiguration& c) { c.refreshRate = RefreshRate(3); },
+         [](const UserConfiguration& c) { return c.refreshRate == RefreshRate::Manual; }},
+        {"color format -1",
+         [](UserConfiguration& c) { c.internalColorFormat = InternalColorFormat(-1); },
+         [](const UserConfiguration& c) {
+             return c.internalColorFormat == InternalColorFormat::Standard;
+         }},
+        {"color format 3",
+         [](UserConfiguration& c) { c.internalColorFormat = InternalColorFormat(3); },
+         [](const UserConfiguration& c) {
+             return c.internalColorFormat == InternalColorFormat::Automatic;
+         }},
     };
     for (const Case& test : cases) {
         // A fresh configuration for each row keeps one row's bad value from affecting the next.
@@ -102,12 +147,26 @@
     config.idleWorkActive = false;
     config.developerMode = true;
     config.resolutionMultiplier = 3.5;
+    // None of these is the default, so a reset would show. The two aspect ratios differ from each
+    // other, so mixing them up would show as well.
+    config.resolution = Resolution::Original;
+    config.aspectRatio = AspectRatio::Expand;
+    config.extAspectRatio = AspectRatio::Manual;
+    config.upscale2D = Upscale2D::All;
+    config.refreshRate = RefreshRate::Display;
+    config.internalColorFormat = InternalColorFormat::High;
     // Copied before validate() runs, so it holds the values as they were set.
     UserConfiguration expected = config;
     config.validate();
     EXPECT_EQ(config.threePointFiltering, expected.threePointFiltering);
     EXPECT_EQ(config.idleWorkActive, expected.idleWorkActive);
     EXPECT_EQ(config.developerMode, expected.developerMode);
+    EXPECT_EQ(config.resolution, expected.resolution);
+    EXPECT_EQ(config.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(config.extAspectRatio, expected.extAspectRatio);
+    EXPECT_EQ(config.upscale2D, expected.upscale2D);
+    EXPECT_EQ(config.refreshRate, expected.refreshRate);
+    EXPECT_EQ(config.internalColorFormat, expected.internalColorFormat);
     // A fractional multiplier inside the range must survive unrounded.
     EXPECT_EQ(config.resolutionMultiplier, 3.5);
 }
